The saved review benchmark cannot serve as a check. It exits with 0 even when a step prints FAILED, the review was rewritten, or the selection hint was not applied. A failed save, or a review that cannot be read back, ends the whole run before that size's figures are printed. A count such as "10,000" silently measures 10 groups. Failures should be reported under the step's name, leave the other figures and sizes standing, and give a non-zero exit status. Counts that are not positive whole numbers should be refused. Missing a time or memory goal should not change the status.

The benchmark prints whether steps ran and whether the navigation-only save behaved, but the process result ignores all of it. After the loop, `main` removes the temporary folder and returns 0. A script that runs the benchmark with small counts would take a FAILED line, a "REWRITTEN" or a "NOT applied" for success unless it searched the output. I want the exit status to carry the same verdict as the text.

The second problem is that some failures never reach the text. The line that computes `applied` calls `load()` in the parent process and dereferences the result straight away. This line stands before the `printf` and the five `report` calls. If the saved review cannot be read back, `load()` throws the reader's error, and I see nothing around the call that catches it. The program then terminates before it prints the restore step's FAILED line, which is exactly the line that would explain the trouble.

The save step has the same weakness. The parent calls `fs::file_size(file)` without looking at `save.ok`, and that overload throws when the file does not exist. A save that fails in its child therefore takes the parent down two statements later. The sizes still to come are not measured, and the temporary folder stays behind, because `fs::remove_all(root)` is only reached at the end of a normal run.

Inside `inChild`, `setup()` runs before the `try`. An exception from `warmUp`, which loads the review, is therefore not turned into a "step failed" message. It most likely ends the child through `std::terminate`. The parent reads no `Measure` and reports FAILED, but the cause appears only as whatever the runtime prints. The message for a throwing step does not say which step it was either, and that is awkward when digest and nav-save share the same `warmUp`.

I move `setup()`, the reset of the peak and the baseline reading inside the `try`, in the same order as before. The baseline is still read after `setup()` and right before the clock starts, so the meaning of the two figures does not change. `inChild` gets a name as its first parameter, and its messages on stderr carry that name. A failure in `warmUp` for nav-save then reads "nav-save failed: " followed by the error text.

Two system failures belong in the same function. A failed `pipe` aborts the whole benchmark today, and a failed `fork` is not told apart from a child that died. In both cases I print the reason with `std::perror(name)` and return a default `Measure`, whose `ok` is false. I also look at the status from `waitpid`, because a child killed by a signal has no chance to explain itself. A large review that runs out of memory is the likely case, and signal 9 is a useful thing to see there.

For a failed save I print the group and member counts, let `report` print its FAILED line, count one failure and continue with the next size. The other steps all need the file that this save should have written, so running them would only repeat the same fault under four more names. `fs::file_size` is then reached only after a save that ran to its end.

For the hint I considered a `try` around the parent's `load()`. Running the check through `inChild` is simpler, because that function already turns an exception into `ok == false` with a message, and the parent does not have to load the whole review itself. The check loads with a fresh store, as the present line does, and it throws when there is no review or when `selectedGroup` differs from `groups / 2`. Its time and peak are not printed.

The check makes sense only after a navigation-only save that ran to its end. If that step failed, saying that the review was "not rewritten" by it is true but misleading. In that case I print that the effect was not checked, and only the failed step is counted. When the step succeeded, the line keeps its present wording, and a rewritten file and a missing hint each count as one failure.

Two small spots could hide a failure in the steps themselves. `warmUp` dereferences the optional from `load()` unchecked, so I use `value()`, which throws when it is empty. The digest step ignores the result of `currentFileDigest()`, which is nothing when there is no file, so a missing file would pass for a very fast digest. It now throws in that case.

The arguments go through `std::strtoll` with no end pointer. Given "10,000", the present line stores 10, and the run measures a review of 10 groups. Given "abc" it stores 0, and nav-save then selects group 0 of a review without groups, which the store should refuse as outside the review. With the new lines both inputs print a message that quotes the argument, and the program returns 2 before it makes any folder. "1000" still gives 1000. A value out of range is caught through `errno`, which needs `<cerrno>`.

As a second example, take a run with the argument 1000 in which `warm->save(selected)` throws. Today nav-save prints FAILED, the last line says "not rewritten" and, since no earlier step selects a group, "NOT applied", and the exit status is 0. With the new lines stderr names nav-save and the error, the other four steps keep their figures, the last line says that the effect is not checked, stderr ends with "failed steps or checks: 1", and the status is 1.

I deliberately leave "OVER GOAL" out of the status. The goals are times and peaks, so the same program can meet them on one machine and miss them on a busy one, and an existing run that is merely slow should still return 0. The comment at the top of the file states this, together with the meaning of 0, 1 and 2, because a caller of the benchmark needs that contract. Five `report` calls with the same reference values become calls of a small lambda that also counts failures, so a step cannot be printed without being counted.

A test of this should pin a few runs. A small count such as 10 must return 0, print the five step lines and say "not rewritten" and "applied". The arguments "10,000", "0" and "-5" must return 2. With a temporary directory that fills up during the save, the run must print FAILED for save, go on to the next size and return 1. I have not run any of these, and the full disk is the one that needs some arranging.

@@ -10,11 +10,15 @@
 // navigation-only save under 50 ms; a figure over its goal is marked "OVER GOAL".
 // Each step runs in its own child process; its peak memory is the rise of the peak resident set over the
 // resident set at the step's start (the peak is reset through /proc/self/clear_refs first).
+// The exit status is 0 when every step ran to its end and the checks of the navigation-only save held, 1 when
+// not or when no temporary folder can be made, and 2 for a count that is not a whole number above 0. A
+// figure over its goal leaves the status as it is, since it depends on the machine.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,24 +51,35 @@
 // Runs setup and then step in a child process and reports the step's wall time and peak memory rise.
 // State the step works on is built by setup in the child itself: pages shared copy-on-write with the
 // parent would make every first touch in the child a page fault and time the fork instead of the step.
-Measure inChild(const std::function<void()>& step, const std::function<void()>& setup = {}) {
+// When either throws, a signal ends the child or no child can be made, the cause goes to stderr under name
+// and ok stays false.
+Measure inChild(const char* name, const std::function<void()>& step, const std::function<void()>& setup = {}) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::abort();
+    if (::pipe(pipeFds) != 0) {
+        std::perror(name);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror(name);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (setup) setup();
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long baseline = bench::statusKiB("VmRSS");
         Measure m;
         try {
+            if (setup) setup();
+            { std::ofstream("/proc/self/clear_refs") << "5"; }
+            const long baseline = bench::statusKiB("VmRSS");
             const auto start = std::chrono::steady_clock::now();
             step();
             m.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             m.peakMiB = static_cast<double>(bench::statusKiB("VmHWM") - baseline) / 1024.0;
             m.ok = true;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "step failed: %s\n", error.what());
+            std::fprintf(stderr, "%s failed: %s\n", name, error.what());
         }
         if (::write(pipeFds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(2);
         _exit(0);
@@ -74,7 +89,8 @@
     if (::read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.ok = false;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed: ended by signal %d\n", name, WTERMSIG(status));
     return m;
 }
 
@@ -140,8 +156,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoll(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || errno == ERANGE || count < 1) {
+            std::fprintf(stderr, "not a number of groups above 0: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+    int failures = 0;  // steps that did not run to their end and checks that did not hold
 
     std::string pattern = (fs::temp_directory_path() / "bench-saved-review-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -152,17 +178,27 @@
         const SavedReviewResult review = makeReview(groups);
 
         SavedReviewResult toSave;
-        const Measure save = inChild([&] { ReviewResultStore(folder, ReviewScope::photosLibrary).save(toSave); },
-                                     [&] { toSave = makeReview(groups); });
+        const Measure save = inChild(
+            "save", [&] { ReviewResultStore(folder, ReviewScope::photosLibrary).save(toSave); },
+            [&] { toSave = makeReview(groups); });
+        if (!save.ok) {
+            // The other steps all work on the file this one should have written.
+            std::printf("%lld groups, %lld members, no file\n", static_cast<long long>(groups),
+                        static_cast<long long>(review.resourceCount));
+            report("save", save, 0, 0, 0);
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
         const fs::path file = folder / kSavedReviewFileName;
         const double fileMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 
-        const Measure parse = inChild([&] {
+        const Measure parse = inChild("parse", [&] {
             std::ifstream in(file, std::ios::binary);
             const auto document = nlohmann::json::parse(in);
             if (document.size() < 8) throw std::runtime_error("short document");
         });
-        const Measure restore = inChild([&] {
+        const Measure restore = inChild("restore", [&] {
             ReviewResultStore store(folder, ReviewScope::photosLibrary);
             const auto loaded = store.loadShared();
             if (!loaded) throw std::runtime_error("no saved review");
@@ -178,29 +214,54 @@
         ::stat(file.c_str(), &before);
         const auto warmUp = [&] {
             warm.emplace(folder, ReviewScope::photosLibrary);
-            selected = *warm->load();
+            selected = warm->load().value();
             selected.selectedGroup = groups / 2;
         };
-        const Measure digest = inChild([&] { warm->currentFileDigest(); }, warmUp);
-        const Measure navigation = inChild([&] { warm->save(selected); }, warmUp);
+        const Measure digest = inChild(
+            "digest",
+            [&] {
+                if (!warm->currentFileDigest()) throw std::runtime_error("no saved review");
+            },
+            warmUp);
+        const Measure navigation = inChild("nav-save", [&] { warm->save(selected); }, warmUp);
         struct stat after {};
         ::stat(file.c_str(), &after);
         const bool untouched = before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
                                before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-        const bool applied = ReviewResultStore(folder, ReviewScope::photosLibrary).load()->selectedGroup == groups / 2;
+        // Read back in a child as well, so a load that throws is a check that does not hold and the figures
+        // below are still printed.
+        Measure hint;
+        if (navigation.ok) {
+            hint = inChild("hint", [&] {
+                const auto loaded = ReviewResultStore(folder, ReviewScope::photosLibrary).load();
+                if (!loaded) throw std::runtime_error("no saved review");
+                if (loaded->selectedGroup != groups / 2) throw std::runtime_error("the selected group was not applied");
+            });
+        }
 
         std::printf("%lld groups, %lld members, file %.1f MiB\n", static_cast<long long>(groups),
                     static_cast<long long>(review.resourceCount), fileMiB);
-        report("parse", parse, parse.milliseconds, parse.peakMiB, fileMiB);
-        report("save", save, parse.milliseconds, parse.peakMiB, fileMiB);
-        report("restore", restore, parse.milliseconds, parse.peakMiB, fileMiB,
-               {kRestoreGoalMillisecondsPerGroup * static_cast<double>(groups), kRestoreGoalPeakPerFile});
-        report("digest", digest, parse.milliseconds, parse.peakMiB, fileMiB);
-        report("nav-save", navigation, parse.milliseconds, parse.peakMiB, fileMiB, {kNavigationGoalMilliseconds, 0});
-        std::printf("  saved review %s by the navigation-only save; hint %s on the next load\n",
-                    untouched ? "not rewritten" : "REWRITTEN", applied ? "applied" : "NOT applied");
+        const auto show = [&](const char* step, const Measure& m, Goal goal = {}) {
+            report(step, m, parse.milliseconds, parse.peakMiB, fileMiB, goal);
+            if (!m.ok) ++failures;
+        };
+        show("parse", parse);
+        show("save", save);
+        show("restore", restore,
+             {kRestoreGoalMillisecondsPerGroup * static_cast<double>(groups), kRestoreGoalPeakPerFile});
+        show("digest", digest);
+        show("nav-save", navigation, {kNavigationGoalMilliseconds, 0});
+        if (navigation.ok) {
+            std::printf("  saved review %s by the navigation-only save; hint %s on the next load\n",
+                        untouched ? "not rewritten" : "REWRITTEN", hint.ok ? "applied" : "NOT applied");
+            if (!untouched) ++failures;
+            if (!hint.ok) ++failures;
+        } else {
+            std::printf("  the navigation-only save failed; its effect is not checked\n");
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
-    return 0;
-}
+    if (failures > 0) std::fprintf(stderr, "failed steps or checks: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
